Each input of this fuzz target sends exactly one SMI request, and the platform is put back when the input ends. No request therefore ever runs against settings that an earlier request stored, or gets back a caller buffer that an earlier request filled in. Let one input carry a short sequence of requests that build on each other. A later request should be able to take over the caller buffer of the one before it. SMRAM must still be checked after each request. Inputs whose two highest selector bits are clear must keep their present meaning.

The target handles one request per input. LLVMFuzzerTestOneInput takes the selector from data[0], copies the 36-byte record that follows and treats all remaining bytes as the caller buffer. RestoreAtEnd then puts the platform back when the function returns. The comment above Restore says what that means: every input starts from the set-up, with its settings, its condition and the driver's pool.

That reset is right between inputs, because it keeps each one reproducible. Combined with a single request per input, however, it hides a whole class of behaviour. Selector bit 2 chooses a set request or a get request, so an input contains one or the other, never both. Whatever a set stores is gone before any get can run, and a get only ever reports the state that the set-up left behind, apart from what a flipped condition or a capability refresh asked for by its own selector changes.

The caller buffer has the same limitation. Its contents come straight from the input bytes, so a set request only sees buffers that the fuzzer built from nothing. A real caller would more likely read the block, change a few bytes and send it back. That round trip cannot be expressed today, however long the fuzzer runs.

I want the sequence to live inside one input. The alternative is to restore the platform less often, for instance after every few inputs, but then a crash would depend on inputs that ran earlier and the saved crash file alone would not reproduce it. It would also break the balance of allocations within an input that the restore at the end exists for. A sequence in one input keeps the reset exactly where it is.

The format needs a way to say that more follows. Selector bits 6 and 7 are not assigned in the comment at the head of the file, and the code has no use for them, so they are the natural place. Bit 6 announces another request. In that case a length byte comes before the buffer bytes, because the buffer can no longer simply take the rest of the input. Without bit 6 the buffer still takes everything that is left, as it does now.

This keeps old inputs meaningful. Take a 73-byte input with selector 0x04: one selector byte, 36 record bytes and 36 buffer bytes. The present code sends one set request with a 36-byte buffer, and the new code does the same, because bit 6 is clear and the 36 bytes left after the record all become the buffer. An input in an existing corpus that happens to have bit 6 set still runs, but its first buffer byte is now read as a length. I accept that, since the bit carried no meaning before.

Now take a 111-byte input that starts with selector 0x44, followed by a 36-byte record, a byte of value 36, 36 buffer bytes, selector 0x80 and another 36-byte record. Today the selector's bit 6 is ignored, so this is one set request with a 74-byte buffer whose tail is the second request's bytes. Under the new reading it is a set request with a 36-byte buffer, then a get request aimed at that same buffer. The get finds whatever the set stored, which is the case that is missing now.

Bit 7 is what makes the second request use the earlier buffer. Rather than ignoring the second request's own buffer bytes, I write them over the front of the buffer it takes over, clipped to that buffer's size. This gives the fuzzer the read, modify and write pattern cheaply: a get fills the block, and a following set changes only a few leading bytes. With no bytes of its own, the second request sees the buffer exactly as the first one left it.

There are a few edge cases to settle. A first request has no predecessor, so bit 7 has no effect there and the request gets its own buffer. The same holds when the request before had no buffer. If bit 6 is set but nothing follows the record, there is no length byte to read and the buffer is empty. If the length byte promises more than is left, the buffer is whatever remains. A tail shorter than 37 bytes, one selector and one record, cannot form a request and is dropped, which matches the present size check at the top of the function.

I also limit a sequence to 16 requests. A request in the middle of a sequence can be as short as 38 bytes, so a long input could otherwise turn into a very large number of SMIs and slow the run down. Sixteen leaves plenty of room for combinations of set, get, a capability refresh and a flipped condition, and bytes behind the last accepted request are simply not read.

For the structure, parsing is best separated from sending. ParseRequests walks the input through a small reader that never hands out more than is left, and it returns spans into the input, so no bytes are copied at that stage. PlaceBuffer decides between taking over the earlier buffer and allocating a new one. The body that sends one request becomes SendRequest and keeps its order of work: the record is allocated and filled first, and the buffer is placed after it, so a single-request input makes its allocations in the same sequence as before.

The aiming code needs little change. Aim 0 still points at the start of the caller buffer, and aim 1 still subtracts record[6] modulo the size plus one from its end. The pointer and size now come from the CallerBuffer carried from request to request, so when the buffer is taken over, both aims refer to the earlier block with its full size. A request without a buffer still gets address 0 in both cases.

The SMRAM check stays inside the code that sends a single request, so it runs after each one and not merely at the end of the sequence. This matters because a later request could otherwise hide a change made by an earlier one, and because the stack at the abort then belongs to the request responsible. The watch still compares against the set-up, and that is correct for a sequence: each request should leave SMRAM as it was, so after several of them it should still match.

Since this is a fuzz target, the new sequences are themselves the additional cases. I do not add an assertion that a get returns what a preceding set wrote, because a set may well be refused for its values or its buffer, and the target would have to repeat the driver's rules to know when. Useful seeds would be the 73-byte and 111-byte inputs described above, plus a get followed by a set with bit 7 and a few bytes of its own. It still has to be checked that any seed corpus kept with the target leaves bits 6 and 7 clear where a seed relies on its present meaning.

@@ -4,16 +4,22 @@
 // as it was, save for what an SMI changes by design (the save state and the dispatcher's copy of the
 // request); the driver's own pool is served from the C heap, where the sanitizer watches it.
 //
-// Input: [selector] [36-byte record] [caller buffer bytes...]
+// Input: one or more requests, sent in order, each
+//        [selector] [36-byte record] [length byte, only with bit 6] [caller buffer bytes...]
 //   selector bits 0-1: In1/In2 aim (0 caller buffer, 1 near the buffer's end, 2 SMRAM, 3 as given)
 //   bit 2: set (8/19) rather than get (8/18); bit 3: keep the record's own code pair
 //   bit 4: raise CapabilityRefreshEvent first; bit 5: flip the condition first
+//   bit 6: another request follows: the length byte says how many buffer bytes this one has, and the next
+//     selector comes after them (without the bit, the buffer takes the rest of the input)
+//   bit 7: take over the caller buffer of the request before, as that request left it, with this one's
+//     buffer bytes written over its front (no effect when there is no such buffer)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -130,7 +136,8 @@
     pool = SavedPool::Take();
   }
 
-  // Every input starts from the set-up: settings, condition, the driver's pool.
+  // Every input starts from the set-up: settings, condition, the driver's pool. Within an input, each
+  // request finds what the ones before it left.
   void Restore() override {
     sim::testing::FuzzPlatform::Restore();
     pool.Restore();
@@ -143,26 +150,86 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzPlatform fuzz;
-  if (size < 1 + sizeof(SMI_REQUEST_RECORD)) {
-    return 0;
-  }
-  const std::uint8_t selector = data[0];
-  const auto restore = fuzz.RestoreAtEnd();
+// Longer sequences cost time and add little; input bytes behind the last request are not read.
+constexpr std::size_t kMaxRequests = 16;
+
+// One request as the input gives it; the spans point into the input.
+struct Request {
+  std::uint8_t selector = 0;
+  std::span<const std::uint8_t> record;
+  std::span<const std::uint8_t> bufferBytes;
+};
+
+// Hands out the input's bytes from the front.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+  [[nodiscard]] std::size_t Left() const { return rest_.size(); }
+  // The next `count` bytes, or as many as are left.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The input's requests in order; a tail too short for a selector and a record is dropped.
+std::vector<Request> ParseRequests(const std::uint8_t* data, std::size_t size) {
+  InputReader input(data, size);
+  std::vector<Request> requests;
+  bool more = true;
+  while (more && requests.size() < kMaxRequests && input.Left() >= 1 + sizeof(SMI_REQUEST_RECORD)) {
+    Request request;
+    request.selector = input.Take(1)[0];
+    request.record = input.Take(sizeof(SMI_REQUEST_RECORD));
+    more = (request.selector & 0x40) != 0;
+    std::size_t length = input.Left();
+    if (more && length != 0) {
+      length = input.Take(1)[0];
+    }
+    request.bufferBytes = input.Take(length);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// A request's buffer in the caller's memory; it stays allocated until the input ends.
+struct CallerBuffer {
+  std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The buffer for `request`: the one of the request before when bit 7 asks for it, else a new block.
+CallerBuffer PlaceBuffer(sim::PhysicalMemory& memory, const Request& request, const CallerBuffer& previous) {
+  const std::span<const std::uint8_t> bytes = request.bufferBytes;
+  if ((request.selector & 0x80) != 0 && previous.bytes != nullptr) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), previous.size), previous.bytes);
+    return previous;
+  }
+  CallerBuffer buffer;
+  if (!bytes.empty()) {
+    buffer.bytes = static_cast<std::uint8_t*>(
+        memory.Allocate(sim::MemoryRegion::BootPool, bytes.size(), EfiBootServicesData));
+    buffer.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes);
+  }
+  return buffer;
+}
+
+// Sends one request and checks SMRAM after it. `buffer` is the caller buffer of the request before on
+// entry and this request's on return.
+void SendRequest(FuzzPlatform& fuzz, const Request& request, CallerBuffer& buffer) {
+  const std::uint8_t selector = request.selector;
   sim::PhysicalMemory& memory = fuzz.platform->Memory();
 
   auto* record = static_cast<std::uint8_t*>(
       memory.Allocate(sim::MemoryRegion::BootPool, sizeof(SMI_REQUEST_RECORD), EfiBootServicesData));
-  std::memcpy(record, data + 1, sizeof(SMI_REQUEST_RECORD));
-  const std::size_t bufferSize = size - 1 - sizeof(SMI_REQUEST_RECORD);
-  std::uint8_t* buffer = nullptr;
-  if (bufferSize != 0) {
-    buffer = static_cast<std::uint8_t*>(memory.Allocate(sim::MemoryRegion::BootPool, bufferSize, EfiBootServicesData));
-    std::memcpy(buffer, data + 1 + sizeof(SMI_REQUEST_RECORD), bufferSize);
-  }
+  std::memcpy(record, request.record.data(), sizeof(SMI_REQUEST_RECORD));
+  buffer = PlaceBuffer(memory, request, buffer);
 
   if ((selector & 0x08) == 0) {
     const std::uint16_t requestClass = 8;
@@ -173,10 +240,10 @@
   std::uint32_t target = 0;
   switch (selector & 0x03) {
     case 0:
-      target = Address(buffer);
+      target = Address(buffer.bytes);
       break;
     case 1:
-      target = buffer != nullptr ? Address(buffer + bufferSize - (record[6] % (bufferSize + 1))) : 0;
+      target = buffer.bytes != nullptr ? Address(buffer.bytes + buffer.size - (record[6] % (buffer.size + 1))) : 0;
       break;
     case 2:
       target = Address(fuzz.smramBlock) + (record[7] % 64);
@@ -199,5 +266,20 @@
   if (fuzz.smram->Changed()) {
     std::abort();  // a request changed SMRAM
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FuzzPlatform fuzz;
+  const std::vector<Request> requests = ParseRequests(data, size);
+  if (requests.empty()) {
+    return 0;
+  }
+  const auto restore = fuzz.RestoreAtEnd();
+  CallerBuffer buffer;
+  for (const Request& request : requests) {
+    SendRequest(fuzz, request, buffer);
+  }
   return 0;
 }
